The cancellation tests only stop whole-file steps with `Cancelled`, and only let the chunks fail at their sink. `cancel.h` and `encode.h` promise more than that. Whatever a checkpoint throws passes through the step unchanged, a failing source stops the side task just as a failing sink does, and the side task's own failure passes on only after the last block has reached the sink. A regression in any of these three would go unnoticed today. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The tests here exercise the stopping rules of the whole-file steps and of the encoder's side task, but they use one kind of stop for each. `CountingCheckpoint` can throw only `Cancelled`, and the test of failing chunks uses a sink that throws `std::runtime_error("sink failed")`. The headers describe a wider contract, so I want the tests to cover more of it.

The first gap is about what a checkpoint may throw. `cancel.h` says that whatever a checkpoint throws passes through the step unchanged. The present loop uses `EXPECT_THROW(..., Cancelled)` with a checkpoint that throws exactly that type. A step that caught any exception and threw a fresh `Cancelled` in its place would satisfy this check, although it would break the documented promise.

The second gap is the source. `encode.h` says that exceptions from the source or the sink pass through with every thread stopped first, and that the side task's checkpoint throws once the chunks have failed. The present test makes only the sink fail. The source's `ready` callback waits for the side task to start and then lets the chunk through, so the source always succeeds. The path that handles a throwing source is probably separate from the one around the sink, which makes it worth its own case.

The third gap is the opposite direction, where the side task itself fails. The header says its exception passes on after the last block has reached the sink. If the engine let a side failure cut the chunks short, the caller would lose blocks it is entitled to. The test should therefore check both the exception and the delivered block.

For the first gap I prefer extending `CountingCheckpoint` to writing a second counting type. A third member, `other`, defaults to false and selects what is thrown. The existing `CountingCheckpoint stopping{0, at}` keeps its meaning, because the omitted member takes its default and the checkpoint still throws `Cancelled`. The default-constructed counter also behaves as before, since `stop_at` is 0 and the count is already 1 at the first comparison.

The thrown object needs a type that no step can confuse with its own errors. `EncodeError` and `DecodeError` derive from `std::runtime_error`, and `Cancelled` derives from `std::exception`, so another standard exception could be swallowed or rewrapped by a handler meant for those. I use a small struct, `OtherStop`, that has no base class. It carries the number of the call that threw it, so the test can tell that the object it catches is the one that was thrown and not merely one of the same type.

Take a checkpoint with `stop_at` equal to 3. Today calls 1 and 2 return and call 3 throws `Cancelled`, with `calls` left at 3. That stays so when `other` is false. With `other` true, calls 1 and 2 still return, and call 3 throws `OtherStop` whose `call` is 3. The test then expects both `stop.call` and `other.calls` to equal 3, which also shows that the step does not call the checkpoint again after it throws.

I run this second kind of stop in the same loop as the first, at the first call, the middle call and the last call. These positions probably fall in different passes of a step, so one position alone would say less. The cost is some extra running time, because a run stopped at its last checkpoint does nearly all of the step's work. Trying every call would multiply that cost, and three positions match what the loop already does for `Cancelled`.

For the source failure, copying the whole concurrent test would duplicate the mutex, the condition variable and the waiting side task. Instead I turn the body of the present test into a helper that takes one action for the source, one for the sink and the expected message. The existing test keeps its name and calls the helper with a sink that throws "sink failed". Its checks on the exception type, the text and `checkpoint_threw` all remain.

The order of events in the source matters. The action must run only after the wait for `side_started`, because otherwise the chunks could fail before the side task begins and there would be nothing to stop. I release the lock before running the action, so that a throwing action does not rely on unwinding to free the mutex that the side task also takes. When the action does nothing, the source delivers its chunk as it does now.

With a source that throws "source failed", the helper expects a `std::runtime_error` with exactly that text, and expects that the side task's checkpoint has thrown. If the side task's `Cancelled` passed on instead, the handler for `std::runtime_error` would not match and the test would fail. The sink action in this case is an `ADD_FAILURE`, because a source that fails before it gives its only chunk leaves no block to hand on.

For the side task's own failure I use one thread and then two, because the side task probably runs at a different moment in each case. The side task throws "side failed" at once and does not touch its checkpoint. These options carry no cancel flag, and a checkpoint may be empty without one, so calling it directly is a risk the case does not need.

That test counts the blocks and compares the block with what `best_block` gives for the same text, with `executable` false. The header calls `best_block` the reference that the engine must match, so both the mode and the payload should agree. Checking the content as well as the count means that a truncated or substituted block would be caught. With one chunk of input, the expected count is 1 for both thread settings.

Some comments have to follow the code. The opening comment should mention that a step passes on what its checkpoint threw, that the chunks may fail at either end, and when the side task's failure passes on. The comment on `OneChunk` should say that an exception from `ready` is the source's failure, since the new case depends on it. Everything stays within the tests, and each new expectation rests on a sentence already in the headers.

@@ -1,7 +1,8 @@
 // The whole-file forms and their restores stop when asked: every long step passes its checkpoint between
-// the pieces of each pass over the data, stops at whichever call throws, and gives the same bytes when none
-// does; the encoder's side task is handed a checkpoint that throws once the cancel flag turns or the
-// chunks have failed.
+// the pieces of each pass over the data, stops at whichever call throws, passes on what that call threw, and
+// gives the same bytes when none does; the encoder's side task is handed a checkpoint that throws once the
+// cancel flag turns or the chunks have failed (at their source or their sink), and a failure of its own
+// passes on once the last block has reached the sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +35,23 @@
     return zomu_test::read_all(dir / "tones.wav");
 }
 
-// A checkpoint that counts its calls and throws Cancelled at call `stop_at` (never when 0).
+// What a checkpoint throws to stop a step for another reason than a cancel: no std::exception, so that no
+// step can take it for a failure of its own. `call` is the number of the call that threw it.
+struct OtherStop {
+    std::size_t call = 0;
+};
+
+// A checkpoint that counts its calls and throws at call `stop_at` (never when 0): Cancelled, or OtherStop
+// when `other` is set.
 struct CountingCheckpoint {
     std::size_t calls = 0;
     std::size_t stop_at = 0;
+    bool other = false;
     Checkpoint checkpoint() {
         return [this] {
-            if (++calls == stop_at) throw Cancelled{};
+            if (++calls != stop_at) return;
+            if (other) throw OtherStop{calls};
+            throw Cancelled{};
         };
     }
 };
@@ -74,11 +85,21 @@
             CountingCheckpoint stopping{0, at};
             EXPECT_THROW(s.step(stopping.checkpoint()), Cancelled) << s.name << " at call " << at;
             EXPECT_EQ(stopping.calls, at) << s.name;
-        }
-    }
-}
-
-// One chunk of text, supplied once `ready` allows.
+            // Anything else that the checkpoint throws passes through as it was thrown.
+            CountingCheckpoint other{0, at, true};
+            try {
+                s.step(other.checkpoint());
+                ADD_FAILURE() << s.name << " ran on past call " << at;
+            } catch (const OtherStop& stop) {
+                EXPECT_EQ(stop.call, at) << s.name;
+            }
+            EXPECT_EQ(other.calls, at) << s.name;
+        }
+    }
+}
+
+// One chunk of text, supplied once `ready` allows; an exception from `ready` is the source's failure, and
+// the chunk is not given then.
 struct OneChunk {
     Bytes text = zomu_test::sample_text(1 << 16, 3);
     bool given = false;
@@ -120,9 +141,12 @@
     }
 }
 
-// With two threads the side task runs on a helper while the caller hands blocks to the sink: a sink that
-// fails must stop the side task too, and its own failure is the one that passes on.
-TEST(Cancel, TheSideTaskStopsWhenTheChunksFail) {
+// With two threads the side task runs on a helper while the caller pulls chunks from the source and hands
+// blocks to the sink: a failure of either must stop the side task too, and that failure is the one that
+// passes on. `at_source` runs once the side task has started and before the chunk is given, `at_sink` for
+// each block; one of them throws a std::runtime_error with the text `failure`.
+void expect_chunk_failure_stops_side_task(const std::function<void()>& at_source,
+                                          const std::function<void()>& at_sink, const char* failure) {
     std::mutex lock;
     std::condition_variable changed;
     bool side_started = false;
@@ -149,17 +173,55 @@
     input.ready = [&] {
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return side_started; });
+        guard.unlock();
+        at_source();
     };
     CodecOptions options;
     options.threads = 2;
-    const BlockSink failing = [](std::uint8_t, ByteView) { throw std::runtime_error("sink failed"); };
+    const BlockSink sink = [&](std::uint8_t, ByteView) { at_sink(); };
     try {
-        encode_chunks_with(input.source(), failing, options, side);
-        ADD_FAILURE() << "the sink's failure did not pass on";
+        encode_chunks_with(input.source(), sink, options, side);
+        ADD_FAILURE() << "the failure did not pass on: " << failure;
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "sink failed");
+        EXPECT_STREQ(e.what(), failure);
     }
     EXPECT_TRUE(checkpoint_threw);
+}
+
+TEST(Cancel, TheSideTaskStopsWhenTheChunksFail) {
+    expect_chunk_failure_stops_side_task(
+        [] {}, [] { throw std::runtime_error("sink failed"); }, "sink failed");
+}
+
+TEST(Cancel, TheSideTaskStopsWhenTheSourceFails) {
+    expect_chunk_failure_stops_side_task(
+        [] { throw std::runtime_error("source failed"); },
+        [] { ADD_FAILURE() << "a block was handed on without a chunk"; }, "source failed");
+}
+
+// The other way round the chunks go on: a side task that fails costs no block, and its failure passes on
+// after the last one has reached the sink.
+TEST(Cancel, TheSideTasksOwnFailurePassesOnAfterTheLastBlock) {
+    for (const unsigned threads : {1u, 2u}) {
+        CodecOptions options;
+        options.threads = threads;
+        const SideTask side = [](const Checkpoint&) { throw std::runtime_error("side failed"); };
+        OneChunk input;
+        const Candidate expected = best_block(input.text, false);
+        std::size_t blocks = 0;
+        const BlockSink sink = [&](std::uint8_t mode, ByteView payload) {
+            ++blocks;
+            EXPECT_EQ(mode, expected.mode) << threads << " threads";
+            EXPECT_TRUE(Bytes(payload.begin(), payload.end()) == expected.payload) << threads << " threads";
+        };
+        try {
+            encode_chunks_with(input.source(), sink, options, side);
+            ADD_FAILURE() << "the side task's failure did not pass on with " << threads << " threads";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "side failed") << threads << " threads";
+        }
+        EXPECT_EQ(blocks, 1u) << threads << " threads";
+    }
 }
 
 }  // namespace
